On the Windows back ends, a test can leave things behind for the tests after it. A key that was pressed and never let go stays held in the system after the test ends. The small window that takes the keyboard focus away also stays open, still in front, unless the test takes the focus back.

A test that stops halfway can therefore make a later, unrelated one fail. Ending a test on GDI, DirectX, Direct2D or OpenGL-WGL should let go of the keys it still holds and close that window, even when the program's own window is already gone.

The conformance suite starts and stops a back end through the `start` and `stop` entries of its `Backend` table. In all four Windows tables `stop` is an empty lambda, so ending a test does nothing here. That would be fine if the adapter kept no state between calls, but two of its operations do.

The first is `pressKey`. Its contract in the suite is that it presses or lets go of one key and nothing else, so the key stays held between calls. Present code sends the key with `test::sendKey`, waits until `GetAsyncKeyState` agrees, and returns true. It does not remember that a key is down. If a scenario fails a check between its press and its release, the release is not sent, and the key stays down on the Wine desktop that the tests share.

The second is `focus`. With `take` false it creates a popup stored in `other` and puts it in the foreground. `DestroyWindow(other)` is reached only through `focus(true)`, and only after the check that `window()` is not null. A scenario that ends with the focus away, or that loses its screen before taking the focus back, leaves the popup in front. Input from `SendInput` goes to the foreground window, so the next scenario's keys can land in the popup if nothing brings the new window forward first.

Take a scenario that calls `pressKey("a", true)` and then stops at a failed check. Under the present lines `stop` does nothing, so `GetAsyncKeyState` keeps reporting the key with bit 0x8000 set. When the next scenario presses "a", its wait loop ends on the first look, because the state is already down, and the window may well treat the press as a repeat. With my change, `heldKeys` has one entry when the scenario ends. `stop` sends the key-up, waits until the bit is clear, and leaves the list empty.

Now take `focus(false)` followed by the end of the test. Today `other` still names a visible 10 by 10 popup when the next test begins. Afterwards `stop` destroys it and sets `other` to null, so the next `focus(false)` creates a fresh one. If `other` is already null, `closeOther` destroys nothing, so a scenario that takes the focus back properly sees no difference.

I keep a list of what `pressKey` holds rather than asking the system at the end. Looping over every virtual key with `GetAsyncKeyState` would also find keys and mouse buttons this adapter did not press, and it would not say whether a key needs the extended flag. The `VirtualKey` that was sent carries both `code` and `extended`, so storing it gives a key-up that matches its key-down.

The bookkeeping has to cope with a key pressed twice without a release, which a scenario could do on purpose. `pressKey` first drops any entry with the same `code` and `extended`, and appends the key again only when `press` is true. Two presses therefore leave one entry, and a release leaves none. If "a" and "b" are pressed and only "a" is let go, the list holds just "b". Letting go of a key that was not recorded finds nothing to erase and still sends its key-up, as it does today.

I move the send and the wait into `sendAndWait`, because `stop` needs the same guarantee as `pressKey`: `SendInput` only queues the key, and whatever follows must not overtake it. The loop keeps its limit of 100 rounds of 5 ms, so a key whose state does not change costs about half a second and cannot hang the teardown. What `pressKey` returns is unchanged: false without a window or a key code, true otherwise. I considered returning false when the wait runs out, but that is a different question, and it could fail scenarios that pass now.

The cleanup must not go through `pressKey(name, false)` or `focus(true)`, although both look like the obvious calls. Each returns false at once when `window()` is null, and the suite may well close the screen before it calls `stop`. `releaseHeldKeys` and `closeOther` do not ask for the program's window, because neither the system's key state nor the popup belongs to it.

Order matters a little inside `stop`. Keys go first and the popup second. If the popup is in front, the key-ups go to it and disappear with it, whereas closing it first could bring the program's window forward and hand it releases that the scenario did not ask for. Within the list I let go of the last key pressed first, so a modifier that was pressed before another key is released after it.

`DestroyWindow` works only on the thread that created the window. `focus` already relies on that when it takes the focus back, and `stop` is probably called on the same test thread, though that is worth checking in the suite's fixture. The four tables then name the same function, next to `ready`, which they already share for `start`. They need the same cleanup because they use the same `pressKey` and `focus`.

To pin this down, a test could press a key and take the focus away, call `stop`, and then expect `GetAsyncKeyState` to report the key as up and the process to have no popup left; `test::windowCount` can count its top-level windows. It should do this once with the screen open and once after closing it, since the second case is the one that the existing operations cannot clean up. Calling `stop` a second time should send nothing, because the list is empty and `other` is null.

@@ -122,13 +122,39 @@
   return true;
 }
 
+// The keys pressKey holds down, the last pressed at the end. The system keeps
+// them held whatever becomes of the program's window, so those a test leaves
+// behind are let go when it stops.
+std::vector<VirtualKey> heldKeys;
+
+// SendInput only queues the key: the next step (a focus change) must come
+// after the system has it, or it may take the focus first.
+void sendAndWait(const VirtualKey& v, bool press) {
+  test::sendKey(v.code, !press, v.extended);
+  for (int i = 0; i < 100 && ((GetAsyncKeyState(v.code) & 0x8000) != 0) != press; ++i) Sleep(5);
+}
+
+// Lets go of every key still held, the last pressed first; needs no window
+// of the program's.
+void releaseHeldKeys() {
+  while (!heldKeys.empty()) {
+    sendAndWait(heldKeys.back(), false);
+    heldKeys.pop_back();
+  }
+}
+
 bool pressKey(const char* name, bool press) {
   const VirtualKey v = virtualKeyOf(name);
   if (!window() || !v.code) return false;
-  test::sendKey(v.code, !press, v.extended);
-  // SendInput only queues the key: the next step (a focus change) must come
-  // after the system has it, or it may take the focus first.
-  for (int i = 0; i < 100 && ((GetAsyncKeyState(v.code) & 0x8000) != 0) != press; ++i) Sleep(5);
+  // One entry a key, however often it is pressed before it is let go.
+  for (auto held = heldKeys.begin(); held != heldKeys.end(); ++held) {
+    if (held->code == v.code && held->extended == v.extended) {
+      heldKeys.erase(held);
+      break;
+    }
+  }
+  if (press) heldKeys.push_back(v);
+  sendAndWait(v, press);
   return true;
 }
 
@@ -167,11 +193,14 @@
 
 // A window of the test's own takes the focus, and goes.
 HWND other = nullptr;
+void closeOther() {
+  if (other) DestroyWindow(other);
+  other = nullptr;
+}
 bool focus(bool take) {
   if (!window()) return false;
   if (take) {
-    if (other) DestroyWindow(other);
-    other = nullptr;
+    closeOther();
     return SetForegroundWindow(window());
   }
   if (!other)
@@ -195,13 +224,22 @@
 
 std::string ready() { return ""; }
 
+// Leaves the desktop as the next test expects it, also after a test that
+// failed halfway or closed its screen: no key held, no window of the test's
+// own in front. The keys go first, while that window still takes them, so
+// the program's window is not sent their releases in its place.
+void stop() {
+  releaseHeldKeys();
+  closeOther();
+}
+
 constexpr const char* noRecord = "Windows keeps no record of what a window drew that a program can read";
 constexpr const char* noRepeat = "keys sent with SendInput do not repeat";
 
 }  // namespace
 
 const Backend gdiBackend = {
-    .name = "GDI", .driver = "GDI", .flags = 0, .start = ready, .stop = [] {}, .settle = settle<gdiPasses>,
+    .name = "GDI", .driver = "GDI", .flags = 0, .start = ready, .stop = stop, .settle = settle<gdiPasses>,
     .grab = grab, .type = type, .requestClose = requestClose, .title = title,
     .noScreen = nullptr, .noInput = nullptr, .noRecord = noRecord, .noRepeat = noRepeat,
     .pointTo = pointTo, .click = click, .scroll = scroll, .resize = resize, .focus = focus, .shownAs = gdiShownAs,
@@ -209,7 +247,7 @@
 };
 
 const Backend directXBackend = {
-    .name = "DirectX", .driver = "DirectX", .flags = 0, .start = ready, .stop = [] {}, .settle = settle<ddrawPasses>,
+    .name = "DirectX", .driver = "DirectX", .flags = 0, .start = ready, .stop = stop, .settle = settle<ddrawPasses>,
     .grab = grab, .type = type, .requestClose = requestClose, .title = title,
     .noScreen = nullptr, .noInput = nullptr, .noRecord = noRecord, .noRepeat = noRepeat,
     .pointTo = pointTo, .click = click, .scroll = scroll, .resize = resize, .focus = focus, .shownAs = nullptr,
@@ -217,7 +255,7 @@
 };
 
 const Backend direct2DBackend = {
-    .name = "Direct2D", .driver = "Direct2D", .flags = 0, .start = ready, .stop = [] {}, .settle = settle<d2dPasses>,
+    .name = "Direct2D", .driver = "Direct2D", .flags = 0, .start = ready, .stop = stop, .settle = settle<d2dPasses>,
     .grab = grab, .type = type, .requestClose = requestClose, .title = title,
     .noScreen = nullptr, .noInput = nullptr, .noRecord = noRecord, .noRepeat = noRepeat,
     .pointTo = pointTo, .click = click, .scroll = scroll, .resize = resize, .focus = focus, .shownAs = nullptr,
@@ -225,7 +263,7 @@
 };
 
 const Backend wglBackend = {
-    .name = "OpenGL-WGL", .driver = "OpenGL", .flags = pellucet::openGl, .start = ready, .stop = [] {},
+    .name = "OpenGL-WGL", .driver = "OpenGL", .flags = pellucet::openGl, .start = ready, .stop = stop,
     .settle = settleAtFlips, .grab = nullptr, .type = type, .requestClose = requestClose, .title = title,
     .noScreen = "programs draw with OpenGL here, not on pages", .noInput = nullptr, .noRecord = noRecord,
     .noRepeat = noRepeat, .pointTo = pointTo, .click = click, .scroll = scroll, .resize = resize, .focus = focus, .shownAs = nullptr,
